When a design's file is UTF-8, F7 writes it back as UTF-8 and F8 loads it as UTF-8, but neither dialog says so. The user learns the encoding only by opening the file in another program. The save dialog, which the quit question also uses, should say that the file will be UTF-8 before it asks for the name. The closing messages of F7 and F8 should name the encoding too, and tell UTF-8 with a byte order mark from plain UTF-8. For code page 437 designs the dialogs must print exactly what they print today.

The save dialog prints its "SAVING screen to a file" heading and goes straight into the name loop. After a successful save, `save_command` prints "Screen saved." and the key prompt, and `load_command` ends the same way with "Screen loaded." None of these messages mentions `editor.file_encoding`. Yet the comment above `save_dialog` says that the design goes out in the encoding its file came in, so that field decides what bytes land on disk. The program knows the encoding and the user is never told.

This matters because the field is sticky. Every load sets it and every save uses it. Someone who loads a UTF-8 design and then saves it under a new name for a tool that expects code page 437 gets a UTF-8 file without any hint. Letting the user choose the encoding would need another question in the dialog, which changes the key sequence for everyone. Showing the encoding needs no extra key and fills the actual gap, so I stop there.

The information belongs in two spots. The closing message is the natural one for F7 and F8, because by then the file has been written or read. It is not enough for saving, though: the quit question calls `save_dialog` directly and so never reaches the "Screen saved." text in `save_command`. It is also more useful to know the form while Escape can still cancel. I therefore also print a sentence directly under the SAVING heading, before the loop, so it appears once and is not repeated with each retry.

Code page 437 stays unannounced. It is the default value of `file_encoding` and the program's own form, and an extra sentence would shift the page for every ordinary save. A small function, `utf8_form_name`, returns "UTF-8" for `ENCODING_UTF8`, "UTF-8 with a byte order mark" for `ENCODING_UTF8_BOM`, and `nullptr` for anything else. The callers print their sentence only when they get a name, so a code page 437 design gets the same characters in the same order as now.

One case limits the wording. A design saved as `ENCODING_UTF8` that holds no glyph at U+2000 or above is still written with a byte order mark, because otherwise it would read back as code page 437. The plain name must therefore not claim that there is no mark. "UTF-8" alone is true either way, and I record that in the comment on the function. Working out the real bytes through `screen_file_bytes` just to refine one word would be too much for a message.

The endings of F7 and F8 are the same apart from one word, so I put them into `report_done`, which prints the message, the optional encoding sentence and the key prompt, and then waits. In `save_command`, `editor.modified` is currently cleared between the prompt and the wait. I clear it before calling `report_done`, which is still before the wait and matches the order that `load_command` already uses. The return value and the redraw of the editing view are not affected.

Take a design with `file_encoding` equal to `ENCODING_UTF8_BOM`. Today F7 shows the heading, then the name prompt, and ends with "Screen saved." With the new lines, "The file will be UTF-8 with a byte order mark." stands under the heading, and the ending reads "Screen saved. The file is UTF-8 with a byte order mark." Loading a plain UTF-8 file with F8 ends with "Screen loaded. The file is UTF-8." instead of just "Screen loaded." Both closing lines fit within the 80 columns, and the old texts remain intact at the start of the line.

A test should cover the three encodings for both commands, and should check that with `ENCODING_CP437` no sentence about the file appears. It should also call `save_dialog` alone with a UTF-8 design, because that is the quit path, and look for the sentence before the name prompt. A last case worth pinning is Escape at the name: the announcement has been printed, the result is still false, and no closing message follows.

@@ -1,6 +1,7 @@
 // F7 and F8: the screen written to or read from a screen text file under a
 // name the user types. A failure reports itself and asks for the name again;
-// Escape at the name is the one way out.
+// Escape at the name is the one way out. The dialogs name the encoding of a
+// file kept as UTF-8.
 #include "screens/save_load.h"
 
 #include "console/console.h"
@@ -12,13 +13,38 @@
 #include "system/os_services.h"
 #include "view/editor_view.h"
 
+// How the dialogs name the encoding of a UTF-8 file; nullptr for code page
+// 437, the program's own form, which goes without saying. A save as
+// ENCODING_UTF8 may still put a byte order mark in front (screen_file_bytes),
+// so the plain name makes no promise about the mark.
+static const char* utf8_form_name(int16_t encoding) {
+  switch (encoding) {
+    case ENCODING_UTF8: return "UTF-8";
+    case ENCODING_UTF8_BOM: return "UTF-8 with a byte order mark";
+    default: return nullptr;
+  }
+}
+
+// The end of a successful F7 or F8: the message, the file's encoding when it
+// is UTF-8, and the wait for a key.
+static void report_done(const char* message) {
+  tty_print("\n%s", message);
+  const char* form = utf8_form_name(editor.file_encoding);
+  if (form) tty_print(" The file is %s.", form);
+  tty_print("\n\nPress any key to continue ... ");
+  wait_any_key();
+}
+
 // Asks for the file name and writes the screen under it, with the overwrite
 // question and a retry after every failure; false when the user gave up with
 // Escape. Prints onto the page as it finds it and leaves `modified` alone.
-// The design goes out in the encoding its file came in.
+// The design goes out in the encoding its file came in; when that is UTF-8,
+// the page says so before the name is asked for.
 bool save_dialog() {
   static char path[FILE_PATH_BUFFER];
   tty_print("\n\nSAVING screen to a file. Press Esc to cancel.\n\n");
+  const char* form = utf8_form_name(editor.file_encoding);
+  if (form) tty_print("The file will be %s.\n\n", form);
   for (;;) {
     tty_print("Enter the file name :\n");
     if (!line_input(editor.file_name)) return false;
@@ -42,10 +68,8 @@
   dialog_setup();
   const bool saved = save_dialog();
   if (saved) {
-    tty_print("\nScreen saved.");
-    tty_print("\n\nPress any key to continue ... ");
     editor.modified = 0;
-    wait_any_key();
+    report_done("Screen saved.");
   }
   draw_editor_view();
   return saved;
@@ -77,9 +101,7 @@
       tty_print("\nFile reading error ! Try again.\n");  // the screen is the blank default now
   }
   editor.modified = 0;
-  tty_print("\nScreen loaded.");
-  tty_print("\n\nPress any key to continue ... ");
-  wait_any_key();
+  report_done("Screen loaded.");
   draw_editor_view();
   return true;
 }
